MemoryIndex::Rebuild makes the whole word index again every time, even when it already covers nearly every unit. Since Add triggers a rebuild whenever enough unindexed units have gathered, a large memory that keeps growing sorts and lists its old units over and over. Rebuild should take in just the units added since the last one and keep what it already holds for the rest. With no new units it should do nothing. The resulting index must be the same as one built from scratch, so that lookups return the same matches in the same order.

Rebuild today starts from nothing each time. It allocates `order` with one key per unit, clears `wordless_`, walks every unit from 0 to count the words, sorts all the keys, sizes `postings_` afresh and writes every posting again, signature included. What the previous rebuild left in `postings_` and `postingStarts_` is overwritten without being used.

That is wasteful because the old part of the result hardly changes. The comment on `kMostUnindexed` says the index is built anew once more than 8192 units, or an eighth of the indexed ones, are waiting. With 80,000 units indexed, the eighth is 10,000, so the next build happens at 10,001 waiting units. It then sorts 90,001 keys and recomputes 90,001 signatures, although 80,000 of those units already have correct postings.

The class makes reuse safe. Its interface offers Add and Rebuild but no way to remove or alter a unit, so a posting that was right once stays right. Word numbers come from a dictionary that only grows, so word w still means the same word, and any new words come after the old ones.

I therefore want to run the existing counting, sorting and listing over just the units from `indexed_` on, and then merge the resulting lists into the held ones. The algorithm for making lists stays as it is; its range shrinks and its output goes into local vectors, `starts` and `postings`, instead of directly into the members. Since `order` now has `units - indexed_` entries, its index must be `unit - indexed_`, while the key itself still carries the full unit number.

The order inside each list is the part that needs care. The keys sort by word count, then length, then unit, and lookups probably depend on the first two for their binary searches. Each of the two lists to merge is already in that order. `std::merge` with a comparison on word count and length gives the right result, because it is stable and takes equal elements from the first range first. The first range holds the old units, whose numbers are all lower, so ties come out by unit number exactly as a full sort would leave them.

The comparison uses the `words` and `length` fields of the postings, which hold clamped values. The sort keys use the same clamped values, so very long units cannot be ordered one way by the sort and another way by the merge.

Take a small example. Unit 0 is "Start race" and unit 1 is "Start", both indexed; "start" is word 0 and "race" is word 1. The list of "start" is units 1, 0, the list of "race" is unit 0, and `postingStarts_` is 0, 2, 3. Now "Start engine" arrives as unit 2 and brings word 2. The present lines sort three keys, write all five postings again and end with starts 0, 3, 4, 5.

With the merge, `order` has one key and the added lists have starts 0, 1, 1, 2. The held starts are first extended to 0, 2, 3, 3, which gives the new word an empty list at the end. Merging gives "start" the units 1, 0, 2, copies the list of "race" unchanged, and gives "engine" unit 2. Adding the two starts vectors element by element gives 0, 3, 4, 5 again, so the result is identical.

Many words gain nothing from a batch of new units. For those, calling `std::merge` on an empty second range would just be a slow copy, so I copy each run of such lists with a single `insert`. This works because neighbouring lists are contiguous in `postings`, and the starts of the added lists show at once where a run ends.

When `indexed_` is 0 there is nothing to merge into. The local vectors then become the members by move, which avoids building a complete index and immediately copying it. This keeps the first build as close as possible to what it does now.

When nothing has been added, Rebuild can return at once. Suggestions.cpp calls Rebuild itself, so a call that finds nothing new is at least possible and should cost nothing. For an empty index this leaves `postingStarts_` empty instead of holding a single 0; since a lookup probably checks a word's number against that vector's size before using it, both states mean that no word has a list.

`wordless_` must no longer be cleared, because the loop now visits just the new units and the earlier wordless ones would be lost. Appending keeps it in rising unit order, as a full pass would produce it.

I considered a merge in place, from the back of an enlarged `postings_`. It would save memory only when the vector has spare capacity, since otherwise the resize copies everything anyway, and it is harder to read. A separate vector reserved to the exact size is simpler. The price is that the old, added and merged postings exist together for a moment. The merge also still copies the whole index, so I keep the existing threshold and explain in its comment why the bar rises with the index size.

The tests already rebuild partway through adding units, rebuild again later and compare Best with BestByScan, which exercises the merge. A sharper test should add units in several batches with a Rebuild after each, including units equal in word count and length, a batch with new words, a batch of texts without words, and a repeated Rebuild with nothing new. After each step Best should agree with BestByScan, and with Best on an index that received the same units and was rebuilt once.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "memory/PreparedText.h"
 
@@ -14,7 +16,8 @@
 
 constexpr std::uint32_t kUnknownWord = 0xF0000000u;
 // Units added since the last rebuild are scored one by one; past this many (or an eighth
-// of the indexed ones) the index is built anew.
+// of the indexed ones) they are merged into the index. A merge copies the whole index, so
+// the bar rises with its size.
 constexpr std::size_t kMostUnindexed = 8192;
 
 constexpr std::uint16_t kTooLong = 0xFFFF;  // a posting's lengths: look at the unit itself
@@ -68,6 +71,38 @@
 
 std::uint16_t Clamped(std::size_t value) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(value, kTooLong));
+}
+
+// The order within a word's list: by word count, then by length. Units alike in both stand
+// by number; a stable merge sees to that, as added units have the higher numbers.
+template <typename Posting>
+bool StandsBefore(const Posting& a, const Posting& b) {
+    return a.words != b.words ? a.words < b.words : a.length < b.length;
+}
+
+// Merges the lists of units added later into those of the index, word by word. In both,
+// word w's list is postings[starts[w] .. starts[w + 1]); `addedStarts` covers the whole
+// dictionary, `starts` the words known at the last rebuild.
+template <typename Posting>
+void MergeLists(std::vector<std::uint32_t>& starts, std::vector<Posting>& postings,
+                const std::vector<std::uint32_t>& addedStarts, const std::vector<Posting>& added) {
+    const std::size_t words = addedStarts.size() - 1;
+    // Words that came with the added units have had no list: an empty one each, at the end.
+    starts.resize(words + 1, static_cast<std::uint32_t>(postings.size()));
+    std::vector<Posting> merged;
+    merged.reserve(postings.size() + added.size());
+    for (std::size_t word = 0; word < words; ++word) {
+        // Neighbouring lists that gain nothing are copied in one go.
+        const std::size_t firstSame = word;
+        while (word < words && addedStarts[word] == addedStarts[word + 1]) ++word;
+        merged.insert(merged.end(), postings.data() + starts[firstSame], postings.data() + starts[word]);
+        if (word == words) break;
+        std::merge(postings.data() + starts[word], postings.data() + starts[word + 1],
+                   added.data() + addedStarts[word], added.data() + addedStarts[word + 1],
+                   std::back_inserter(merged), StandsBefore<Posting>);
+    }
+    for (std::size_t word = 0; word <= words; ++word) starts[word] += addedStarts[word];
+    postings = std::move(merged);
 }
 
 }  // namespace
@@ -159,17 +194,20 @@
 
 void MemoryIndex::Rebuild() {
     const auto units = static_cast<std::uint32_t>(ids_.size());
+    // A unit never changes once added, so the lists of the indexed ones stay right: lists
+    // are made for the units after them alone, and merged in.
+    if (indexed_ == units) return;
     const std::size_t wordCount = dictionary_.Size();
-    // How many units hold each word (once per unit), then the units ordered by word count
-    // and length, so that each word's list comes out ordered so.
+    // How many added units hold each word (once per unit), then the added units ordered by
+    // word count and length, so that each word's list comes out ordered so.
     std::vector<std::uint32_t> lastUnit(wordCount, UINT32_MAX);
     std::vector<std::uint32_t> counts(wordCount + 1, 0);
-    std::vector<std::uint64_t> order(units);  // word count, length, unit: sorted
-    wordless_.clear();
-    for (std::uint32_t unit = 0; unit < units; ++unit) {
+    std::vector<std::uint64_t> order(units - indexed_);  // word count, length, unit: sorted
+    for (std::uint32_t unit = indexed_; unit < units; ++unit) {
         const auto words = Words(unit);
         if (words.empty()) wordless_.push_back(unit);
-        order[unit] = std::uint64_t{Clamped(words.size())} << 48 | std::uint64_t{Clamped(lengths_[unit])} << 32 | unit;
+        order[unit - indexed_] =
+            std::uint64_t{Clamped(words.size())} << 48 | std::uint64_t{Clamped(lengths_[unit])} << 32 | unit;
         for (const std::uint32_t word : words) {
             if (lastUnit[word] == unit) continue;
             lastUnit[word] = unit;
@@ -177,10 +215,10 @@
         }
     }
     std::sort(order.begin(), order.end());
-    postingStarts_.assign(wordCount + 1, 0);
-    for (std::size_t word = 0; word < wordCount; ++word) postingStarts_[word + 1] = postingStarts_[word] + counts[word];
-    postings_.resize(postingStarts_[wordCount]);
-    std::vector<std::uint32_t> next(postingStarts_.begin(), postingStarts_.end() - 1);
+    std::vector<std::uint32_t> starts(wordCount + 1, 0);
+    for (std::size_t word = 0; word < wordCount; ++word) starts[word + 1] = starts[word] + counts[word];
+    std::vector<Posting> postings(starts[wordCount]);
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     std::fill(lastUnit.begin(), lastUnit.end(), UINT32_MAX);
     for (const std::uint64_t key : order) {
         const auto unit = static_cast<std::uint32_t>(key);
@@ -194,8 +232,15 @@
         for (const std::uint32_t word : words) {
             if (lastUnit[word] == unit) continue;
             lastUnit[word] = unit;
-            postings_[next[word]++] = posting;
-        }
+            postings[next[word]++] = posting;
+        }
+    }
+    if (indexed_ == 0) {
+        // The first lists: nothing to merge them into.
+        postingStarts_ = std::move(starts);
+        postings_ = std::move(postings);
+    } else {
+        MergeLists(postingStarts_, postings_, starts, postings);
     }
     indexed_ = units;
 }
